The sweep cases for the dispatcher and task queries mostly ask each query for one kind of answer. GetConfigFromPref is tried only with states that have a row, and the direct and error flags it returns are ignored. ClassifyState is asked only about a successful state. The cases should also cover a state without a row, a failed state and one in neither list, an argument value no request carries, a review level and a task beneath one, a state the task is not in, and an object that is neither task nor job. Otherwise a wrong answer there goes unnoticed.

The queries in this table hand back two things, a status and an answer, and the cases look hard at the status but thinly at the answer. The comment above look_up says so itself: the direct and error flags are not compared. If GetConfigFromPref found the row for "done" but returned direct as false, look_up would still give 0 and the clean run would pass. These flags probably decide whether the dispatcher continuation acts on the job itself or makes a request, so they deserve a check.

ClassifyState has a similar gap. It has three possible answers, kStatePending, kStateSuccessful and kStateError, and its one case asks only about "Done". A version that never recognised an unsuccessful state would pass that case. The variable also starts as 0, which is the value of kStatePending. That does no harm while the expected answer is kStateSuccessful, but it would make a pending case pass even if the function wrote nothing.

The remaining queries show the same one-sidedness. The GetJobRequests case just above the post action expects a count of 1, the IsTaskOfType case expects both flags to be false, and the HasTaskState case expects true. The JOLV_CheckSubtask case returns only the status and never looks at the answer. A function that gave a constant answer could satisfy several of these cases.

The obvious way to check the flags in look_up is to fold them into its result, returning 1 when one of them is wrong. That would weaken the case. Under Rule::Fails the sweep demands a non-zero status when a call fails. Suppose a failed classification were swallowed and the error flag came out wrong: today look_up gives 0 for the found row and the sweep objects, whereas a folded comparison would give 1 and pass as a reported failure. So the result stays as it is, and the flags get expectations of their own.

Those expectations run only when the status is 0 and the row was found. A failing call that returns its status leaves the flags without meaning, and a row that was not found already yields 1. For "done" with direct true and error false, the present lines give 0 whatever the flags hold. The new lines still give 0, but report a test failure if direct is false or error is true. For "Error" the expected pair is the reverse, because that state has a request row and is the one the set-up probably lists as unsuccessful.

A state without a row needs a different helper, because there a missing row is the right result and every output should be empty. GetConfigFromPref is documented to clear every output first. look_up_without_row therefore starts the three flags as true and the count as 1, so that an output which is never written cannot pass. For "Waiting" a correct clean run clears all of them and the helper gives 0. If just the found flag stayed true, it would give 1. The text pointers start as null, because a junk pointer would be handed to HPA_free if the function did not clear it.

For the classification I move the comparison into a small helper, classify, since three cases now share it. It starts the type as -1, a value that none of the three constants has. Asked about "Done", it behaves as the present case does: a status is passed through, kStateSuccessful gives 0 and any other type gives 1. Asked about "Waiting" and expecting kStatePending, it gives 0 only when the function really writes 0. With the old starting value of 0, that last check would have been empty.

The rule for the new cases needs thought. The present pattern turns a success with a wrong answer into 1, and Rule::Fails accepts that 1. So those cases do not prove that each failure is reported, only that no failure leaves both a zero status and the expected answer. When the expected answer is "not found", "pending" or "none", a swallowed failure could leave exactly that answer. Demanding a status there would be a new claim about error reporting, and it would have to be checked against the functions separately.

I therefore give those cases Rule::GoesOn, with a shared reason in kAnswerOnly. The harness compares the clean status under every rule, so the answer is still pinned where it matters. It also checks leftover memory blocks, open handles and the trace depth in each failing run, so running these paths under failure is still worth something. The unsuccessful state gets the same rule, since it stands in one list and I do not want to assume how a failing read of the other list is treated.

For GetJobRequests, the missing edge is a value that no request carries. The search compares the value with the argument values of each request, so "elsewhere" should match nothing, while the status stays 0. The count starts as 1, so an untouched count gives 1 and only a written 0 passes. The list is released whatever the count says, because it is documented to have one slot per row of the enquiry and so may be allocated even when no request is kept.

IsTaskOfType gets two cases in which something has to come back true. The first asks about the review level itself and passes null for the parent flag, which the function's contract allows. The second builds a do task under that level, so the task is not a review task but its parent is. Both keep Rule::Fails. Here a swallowed failure that lost the expected true flag would give 1, and one that left a right answer would be a real fault. I keep the flags starting as false, because a true start would make the expected answer free.

That nested task is built in the case's own set-up, on top of with_running_job, and takes the place of w.rev. Putting it into the shared world would alter the job for every other case and would add one more task to each lock walk. Since the harness rebuilds the world for every run, the extra task cannot reach another case.

HasTaskState is asked whether the started task is completed, with the flag starting as true, so the clean run passes only if the function writes false. JOLV_CheckSubtask is asked about the item, which is neither a task nor a job. This case can be stricter than the others: the function always answers 0 and a failed query answers false, which is also the right answer for the item. So Rule::SameAsClean holds for the flag as well as the status, and the flag starts as true there too.

I considered making the existing JOLV_CheckSubtask case check that the answer is true, but it runs under Rule::SameAsClean, and a failed query properly answers false for a real task. That comparison would turn the documented behaviour into a test failure, so the case stays as it is and the item gets its own. What the tests should pin down is then simple: each added input gives its documented answer when nothing fails, and each failing run leaves nothing behind.

@@ -142,8 +142,9 @@
 
 // Gives the error code if there is one, 1 if the call succeeded without finding the row, and 0 for
 // a found row. The texts are released before the result is chosen, so a failing run also passes
-// the release. The direct and error flags are not compared.
-int look_up(const char* state) {
+// the release. The direct and error flags of a found row are expected here and not folded into
+// the result, because under Rule::Fails a 1 would pass for a reported failure.
+int look_up(const char* state, bool expect_direct, bool expect_error) {
     char *provider = nullptr, *service = nullptr, *action = nullptr;
     char** list = nullptr;
     int count = 0;
@@ -153,7 +154,40 @@
     HPA_free(service);
     HPA_free(action);
     free_texts(0, count, list);
+    if (rc == 0 && found) {
+        EXPECT_EQ(direct, expect_direct) << state << ": the direct flag";
+        EXPECT_EQ(error, expect_error) << state << ": the error flag";
+    }
     return rc != 0 ? rc : (found ? 0 : 1);
+}
+
+// The look-up of a state that no row names: 0 if every output comes back cleared. The count and the
+// flags start with other values, so that an output that is never written gives 1.
+int look_up_without_row(const char* state) {
+    char *provider = nullptr, *service = nullptr, *action = nullptr;
+    char** list = nullptr;
+    int count = 1;
+    bool direct = true, found = true, error = true;
+    int rc = GetConfigFromPref(state, &provider, &service, &action, &count, &list, &direct, &found, &error);
+    const bool cleared = !provider && !service && !action && !list && count == 0 && !direct && !found && !error;
+    HPA_free(provider);
+    HPA_free(service);
+    HPA_free(action);
+    free_texts(0, count, list);
+    return rc != 0 ? rc : (cleared ? 0 : 1);
+}
+
+// The reason of the cases that are there for their answer in the clean run. With a failing call they
+// take any status, since the right answer may then stand there by chance.
+constexpr const char* kAnswerOnly =
+    "run for the answer without a failure; another case of the function asks for the status of its failing calls";
+
+// Gives the error code if there is one, 0 for the expected type and 1 for any other. The type starts
+// as -1, which is no state type, so that a pending state has to be written as well.
+int classify(const char* state, int expected) {
+    int type = -1;
+    int rc = ClassifyState(state, &type);
+    return rc != 0 ? rc : (type == expected ? 0 : 1);
 }
 
 std::vector<SweepCase> cases() {
@@ -225,17 +259,17 @@
          },
          Rule::Fails, "the empty name made first may be missing for want of memory (a null name)", 0, "HPA_alloc#1 "},
         {"JOLV_delete_job", with_running_job, [](World& w) { return JOLV_delete_job(w.task); }, Rule::Fails},
-        {"GetConfigFromPref (request row)", with_state_rows, [](World&) { return look_up("Error"); }, Rule::Fails},
-        {"GetConfigFromPref (direct row)", with_state_rows, [](World&) { return look_up("done"); }, Rule::Fails},
-        {"ClassifyState", with_state_rows,
-         [](World&) {
-             // Starts as 0, and the type is compared after a good status, so a success that
-             // classifies "Done" wrongly becomes 1.
-             int type = 0;
-             int rc = ClassifyState("Done", &type);
-             return rc != 0 ? rc : (type == kStateSuccessful ? 0 : 1);
-         },
-         Rule::Fails},
+        {"GetConfigFromPref (request row)", with_state_rows, [](World&) { return look_up("Error", false, true); },
+         Rule::Fails},
+        {"GetConfigFromPref (direct row)", with_state_rows, [](World&) { return look_up("done", true, false); },
+         Rule::Fails},
+        {"GetConfigFromPref (state without a row)", with_state_rows,
+         [](World&) { return look_up_without_row("Waiting"); }, Rule::GoesOn, kAnswerOnly},
+        {"ClassifyState", with_state_rows, [](World&) { return classify("Done", kStateSuccessful); }, Rule::Fails},
+        {"ClassifyState (unsuccessful)", with_state_rows, [](World&) { return classify("Error", kStateError); },
+         Rule::GoesOn, kAnswerOnly},
+        {"ClassifyState (in neither list)", with_state_rows,
+         [](World&) { return classify("Waiting", kStatePending); }, Rule::GoesOn, kAnswerOnly},
         {"GetJobRequests (by argument)", with_requests,
          [](World& w) {
              int count = 0;
@@ -261,6 +295,16 @@
              return rc != 0 ? rc : (count == 1 ? 0 : 1);
          },
          Rule::Fails},
+        {"GetJobRequests (value of no request)", with_requests,
+         [](World& w) {
+             // Starts as 1, so that only a count written as 0 passes.
+             int count = 1;
+             tag_t* list = nullptr;
+             int rc = GetJobRequests(w.folder, true, "job", "elsewhere", &count, &list, 1, &w.dataset);
+             HPA_free(list);
+             return rc != 0 ? rc : (count == 0 ? 0 : 1);
+         },
+         Rule::GoesOn, kAnswerOnly},
         {"JOLV_UE_CurrentStatePostAction", with_requests,
          [](World& w) {
              return post_action(JOLV_UE_CurrentStatePostAction, 2, VT_property_tag(w.dataset, "currentState"), "Done");
@@ -279,6 +323,24 @@
              return rc != 0 ? rc : (!review && !parentReview ? 0 : 1);
          },
          Rule::Fails},
+        {"IsTaskOfType (review level, parent not asked)", with_running_job,
+         [](World& w) {
+             bool review = false;
+             int rc = IsTaskOfType(w.dataset, kReviewTaskKind, &review, nullptr);
+             return rc != 0 ? rc : (review ? 0 : 1);
+         },
+         Rule::Fails},
+        {"IsTaskOfType (do task under a review level)",
+         [](World& w) {
+             with_running_job(w);
+             w.rev = sub_task(w.dataset, "D2", eWKFDoTask, WKF_started);
+         },
+         [](World& w) {
+             bool review = false, parentReview = false;
+             int rc = IsTaskOfType(w.rev, kReviewTaskKind, &review, &parentReview);
+             return rc != 0 ? rc : (!review && parentReview ? 0 : 1);
+         },
+         Rule::Fails},
         {"HasTaskState", with_running_job,
          [](World& w) {
              // Unlike the case above, the right answer differs from the starting value: a query
@@ -288,6 +350,14 @@
              return rc != 0 ? rc : (started ? 0 : 1);
          },
          Rule::Fails},
+        {"HasTaskState (another state)", with_running_job,
+         [](World& w) {
+             // D1 is started and not completed. The flag starts as true, so the no must be written.
+             bool completed = true;
+             int rc = HasTaskState(w.rev, WKF_completed, &completed);
+             return rc != 0 ? rc : (completed ? 1 : 0);
+         },
+         Rule::GoesOn, kAnswerOnly},
         {"lock_task (lock)", with_running_job, [](World& w) { return lock_task(w.folder, true); }, Rule::Fails,
          "the date text of a lock holder is only logged", 0, "QDK_date_to_string "},
         {"JOLV_CheckSubtask", with_running_job,
@@ -296,6 +366,13 @@
              return JOLV_CheckSubtask(w.rev, &answer);
          },
          Rule::SameAsClean, "always 0: a failed query answers false"},
+        {"JOLV_CheckSubtask (neither task nor job)", with_running_job,
+         [](World& w) {
+             bool answer = true;
+             int rc = JOLV_CheckSubtask(w.item, &answer);
+             return rc != 0 ? rc : (answer ? 1 : 0);
+         },
+         Rule::SameAsClean, "a failed query answers false, which is the right answer for an item too"},
     };
 }
 
